The test host's count of allocations made while the plugin runs misses requests for a specific alignment: aligned operator new, aligned_alloc and posix_memalign. A plugin that allocates an over-aligned buffer inside a block still looks allocation-free. These requests should raise the reported count too: aligned new in sanitizer builds as well, the two C functions where no sanitizer owns malloc. Allocation results should otherwise stay valid.

PluginHost::allocationsInRun promises the operator new and malloc calls made while run() ran, and the plugin tests compare a reading before and after a stretch of blocks to show that nothing was allocated. The count depends on which allocation entry points are replaced here. The deletes take a pointer and at most a size, so an over-aligned type bypasses them and uses the standard library's own aligned forms. On the C side, the glibc entry points declared are __libc_malloc, __libc_calloc and __libc_realloc, so nothing stands in for aligned_alloc or posix_memalign. Audio code is a likely place for such requests, since SIMD buffers often want 32 or 64 bytes of alignment.

I want both layers covered. Wrapping only the C functions would probably catch the library's aligned new in a plain build, but those wrappers are left out when a sanitizer owns malloc, so sanitizer builds would keep the blind spot. The aligned operator new forms therefore call noteAllocation themselves and obtain memory from posix_memalign, whose result free accepts. That lets the aligned deletes look like the existing ones. I replace the single, array, nothrow and sized forms together, because mixing my new with a sanitizer's delete would report a mismatch.

posix_memalign suits operator new better than aligned_alloc, because aligned_alloc may insist that the size is a multiple of the alignment, and rounding a huge size up could wrap around. posix_memalign does refuse alignments below the size of a pointer, so an explicit request for alignment 4 is raised to sizeof(void*), which is 8 on a 64-bit machine. A zero size becomes 1, so the caller still gets a distinct pointer. The throwing form turns a null result into std::bad_alloc.

The C wrappers go through __libc_memalign, just as malloc goes through __libc_malloc, so they do not call back into themselves. posix_memalign has a contract of its own: it returns an error code and leaves the output pointer alone on failure. An alignment of 24 is a multiple of 8 but not a power of two, so it must give EINVAL. An alignment of 64 with size 100 gives 0 and a pointer. Exhausted memory gives ENOMEM, and these names need <cerrno>. For aligned_alloc I leave the judgement of an odd alignment to __libc_memalign.

Take a new of an alignas(64) struct during a block. Today it adds 0 to the reading. Afterwards it adds 1 in a sanitizer build and 2 in a plain one, because operator new and the posix_memalign wrapper each call noteAllocation. That is harmless for callers that compare for equality, but a test should pin down that the reading rises, not by how much. The existing no-allocation check should still hold as long as the plugin makes no aligned request while running; it probably makes none, but that has to be checked by running the tests.

@@ -17,6 +17,7 @@
 #include <lv2/state/state.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,6 +61,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms, which over-aligned types use. posix_memalign refuses an alignment below a
+// pointer's size, so a smaller one is raised to that; free releases what it returns.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    noteAllocation();
+    const std::size_t wanted = std::size_t(align);
+    const std::size_t alignment = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -75,6 +97,21 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+// Returns an error code and leaves *out alone on failure; the alignment must be a power of two
+// and a multiple of a pointer's size.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    noteAllocation();
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 extern "C" void* malloc(std::size_t size) {
     noteAllocation();
     return __libc_malloc(size);
